The evaluation benchmark claims that every call does the full work, but the same positions are evaluated round after round and the pawn hash keeps its entries. After the first round the pawn evaluation is mostly looked up, so a slowdown in it hardly shows in the reported speed. I want an optional `--cold-pawns` switch that adds a second measurement in which no pawn entry survives from one round to the next, reported with the same figures as the first. If the two measurements score the positions differently, the program should say so and fail. Runs without the switch must print what they print now.

The benchmark copies each position into `t->pos`, calls `Evaluate` on it, and repeats the whole set for `rounds` rounds. By default that is 2000 passes over identical positions. The header comment says the evaluation cache is out of play, "so every call does the full work". The second half of that sentence does not hold, because the thread also carries a pawn hash and nothing in the loop empties it.

The program's own output hints at this, since it prints pawn hash hits next to pawn hash probes. In the first round a pawn structure has to be worked out. From the second round on, the entry is normally still there, unless another structure from the set has displaced it. The time spent on pawn evaluation is therefore spread over thousands of calls and nearly vanishes from the evaluations per second.

Take an EPD file with one quiet position and 1000 rounds, and assume `Evaluate` probes the pawn hash once per call, which is probably so for a position with pawns. The present loop makes 1000 calls and should report 999 hits of 1000 probes. The pawn code runs once in the whole measurement. If it became three times slower, the figure at the end would not move visibly.

With the pawn hash emptied before each round, the same input gives 0 hits of 1000 probes, so the pawn code runs in every call. The number of calls is still 1000, and the checksum should be the same, because a stored pawn entry is only supposed to save time. The difference between the two speeds then shows roughly what the pawn evaluation costs.

I keep the present measurement as the default and put the new one behind `--cold-pawns`. The warm figure is still meaningful, because a real search also finds many pawn structures in the hash. It is also the number people would compare with earlier runs. Replacing it would break such comparisons, and always doing both would at least double the running time for someone who wants only the familiar figure.

The simplest way to empty the table is a `memset` over `t->eval.pawnHash`. `NewSearchThread` hands out a zero-filled context, so an all-zero table is the state the evaluation already starts from, and the benchmark introduces no new kind of content. Clearing just the entry a position will use would be cheaper. However, it would need the index calculation, which belongs to the evaluation, and a copy of it here would go wrong silently if that calculation changed.

Clearing happens once per round, not once per call. The table has 8192 entries, which comes to 448 KiB with the usual alignment, so clearing it before each call would take far longer than the evaluation itself. The price is that two positions with the same pawns can still share an entry within a round. With two such positions and 1000 rounds, the cold run should report about 1000 hits of 2000 probes, while the warm run should report 1999. The printed hit counts make this visible, so the reader can judge how cold the run really is.

The clearing must not count as evaluation time. One option is to time each round separately and add up the pieces, but then the default run would read the clock twice per round as well, and with a short list of positions that could shift the familiar figure slightly. Instead I keep one start and one end reading around the whole loop, measure only the clears, and subtract their sum. The clock is then read inside the loop only in the cold run, and the warm run gains nothing more than one test of a flag per round.

The subtraction does not make the cold figure perfect. Writing through the whole table pushes other data out of the processor's nearest cache, so the first evaluations of each round pay a little for reloading it. With a large set of positions this is spread thin, while with a handful of positions it weighs more. I accept that, because the aim is to make changes in the pawn code visible, not to give an exact cost per pawn entry.

Both runs need the same loop and the same report, so I move them into one function, `Measure`, which takes the `coldPawns` flag, prints the figures and returns the checksum. Its counters need care, because `evalProbes`, `evalHits`, `pawnProbes` and `pawnHits` belong to the thread and keep growing. Without a reset, the second report would include the probes of the first. `Measure` therefore sets all four to 0 before it starts. For the first run this should make no difference, since the thread is fresh.

The format strings stay as they are, and so does their order. The line with the number of positions is now printed before the first measurement instead of after it, because `Measure` reports its own results. On standard output the sequence remains positions, evaluations, cache hits and speed. The cold run follows under a heading line of its own, so that its figures cannot be mistaken for the first ones.

Having two checksums also allows a useful comparison. Both runs evaluate the same positions in the same order, with the same threat values and draw mark, so their sums should agree. If they do not, an entry taken from the pawn hash has led to a different score than a freshly computed one, and comparing the speeds makes little sense. In that case the program writes a message to standard error and returns 1, as it already does when there is nothing to evaluate.

On the command line the switch may stand anywhere. I collect the other arguments in their order and read the file and the round count from that list, so `vesk_eval_speed my.epd 500` means what it means today, and `vesk_eval_speed --cold-pawns` uses the default file and 2000 rounds. With a single round, the two runs should show the same hit counts, because the first run also starts from an empty table. That is correct, although it says little about the pawn code. The header comment has to describe the switch and drop the claim about full work.

A check of this should pin down three things. Without the switch, the output has its four lines and the same checksum as before. With the switch, the second block repeats the evaluation count and checksum of the first but shows fewer pawn hash hits when there is more than one round. And the file and round count are read correctly whether the switch stands before, between or after them. The timings themselves vary from machine to machine, so I would not test them.

@@ -1,7 +1,9 @@
 // Evaluations per second over a fixed set of positions, with the evaluation
-// cache out of play (no search running), so every call does the full work.
+// cache out of play (no search running). The pawn hash stays in play, so after
+// the first round the pawn evaluation is mostly looked up. --cold-pawns adds a
+// second run that empties the pawn hash before each round.
 //
-// Usage: vesk_eval_speed [epd-file] [rounds]
+// Usage: vesk_eval_speed [--cold-pawns] [epd-file] [rounds]
 // Without a file the positions come from VESK_DATA (or the built-in data
 // directory) epd/wac.epd, or from a short built-in list when that is missing.
 #include <chrono>
@@ -67,9 +69,61 @@
     return out;
 }
 
+// Evaluates every position once per round, prints the figures of the run and
+// returns the sum of the scores. With coldPawns the pawn hash is emptied
+// before each round; the time that takes is not counted.
+long long Measure(SearchThread* t, const std::vector<Position>& positions, long rounds,
+                  bool coldPawns) {
+    using Clock = std::chrono::steady_clock;
+    t->evalProbes = 0;
+    t->evalHits = 0;
+    t->pawnProbes = 0;
+    t->pawnHits = 0;
+
+    long long checksum = 0;
+    long long calls = 0;
+    StackEntry& st = t->stack[1];
+    Clock::duration clearing{0};
+    auto start = Clock::now();
+    for (long r = 0; r < rounds; r++) {
+        if (coldPawns) {
+            auto clearStart = Clock::now();
+            memset(t->eval.pawnHash, 0, sizeof t->eval.pawnHash);
+            clearing += Clock::now() - clearStart;
+        }
+        for (const Position& p : positions) {
+            t->pos = p;
+            st.threat[0] = st.threat[1] = 0;
+            st.drawMark = 0;
+            checksum += Evaluate(t, t->pos.side, 1, 0);
+            calls++;
+        }
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start - clearing).count();
+
+    printf("evaluations: %lld in %.3f seconds (checksum %lld)\n", calls, seconds, checksum);
+    printf("evaluation cache hits: %llu of %llu probes; pawn hash hits: %llu of %llu probes\n",
+           static_cast<unsigned long long>(t->evalHits),
+           static_cast<unsigned long long>(t->evalProbes),
+           static_cast<unsigned long long>(t->pawnHits),
+           static_cast<unsigned long long>(t->pawnProbes));
+    printf("evaluations per second: %.0f\n", calls / (seconds > 0 ? seconds : 1e-9));
+    return checksum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The switch may stand anywhere; the other arguments keep their order.
+    bool coldPawns = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--cold-pawns") == 0)
+            coldPawns = true;
+        else
+            args.push_back(argv[i]);
+    }
+
     InitBoardTables();
     InitZobristKeys();
     BuildKpk();
@@ -81,8 +135,8 @@
     if (!t) return 1;
     t->searchRunning = 0;
 
-    std::string source = argc > 1 ? argv[1] : DataDir() + "/epd/wac.epd";
-    long rounds = argc > 2 ? atol(argv[2]) : 2000;
+    std::string source = args.size() > 0 ? args[0] : DataDir() + "/epd/wac.epd";
+    long rounds = args.size() > 1 ? atol(args[1]) : 2000;
     if (rounds < 1) rounds = 1;
     std::vector<std::string> fens = ReadEpd(source);
     if (fens.empty()) {
@@ -102,29 +156,15 @@
         return 1;
     }
 
-    long long checksum = 0;
-    long long calls = 0;
-    StackEntry& st = t->stack[1];
-    auto start = std::chrono::steady_clock::now();
-    for (long r = 0; r < rounds; r++) {
-        for (const Position& p : positions) {
-            t->pos = p;
-            st.threat[0] = st.threat[1] = 0;
-            st.drawMark = 0;
-            checksum += Evaluate(t, t->pos.side, 1, 0);
-            calls++;
+    printf("positions: %zu (%s)\n", positions.size(), source.c_str());
+    long long warmSum = Measure(t, positions, rounds, false);
+    if (coldPawns) {
+        printf("with the pawn hash emptied before each round:\n");
+        // A pawn entry only saves time: both runs must reach the same scores.
+        if (Measure(t, positions, rounds, true) != warmSum) {
+            fprintf(stderr, "the two runs score the positions differently\n");
+            return 1;
         }
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    printf("positions: %zu (%s)\n", positions.size(), source.c_str());
-    printf("evaluations: %lld in %.3f seconds (checksum %lld)\n", calls, seconds, checksum);
-    printf("evaluation cache hits: %llu of %llu probes; pawn hash hits: %llu of %llu probes\n",
-           static_cast<unsigned long long>(t->evalHits),
-           static_cast<unsigned long long>(t->evalProbes),
-           static_cast<unsigned long long>(t->pawnHits),
-           static_cast<unsigned long long>(t->pawnProbes));
-    printf("evaluations per second: %.0f\n", calls / (seconds > 0 ? seconds : 1e-9));
     return 0;
 }
